ColumnsCompareByNumberTimeOrText accepts a comparison that orders rows wrongly: the compared times lie many days apart, and two rows are compared in one order only. The test should also fail when starts on the same day count as equal, or when swapping the rows does not reverse the result, because sorting by column relies on both.

The test takes each case, calls CompareTaskRows with A and B, and checks the sign of the result. Two kinds of wrong comparison get through. The first concerns the time columns. The last-start case compares 46000 with 45000.5, and the next-start case compares 0 with 45000. A TDateTime counts days, so these differences are 999.5 and 45000 days, and no case has two starts on the same day. The comparison returns an int, so truncating the difference of two doubles is an easy mistake to make there. With that mistake 999.5 becomes 999, and the case still passes.

The second gap is the direction. The last-start column is expected to give only a positive sign and the next-start column only a negative one. A comparison that always returned 1 for tlcLastTime would satisfy its case. A sort probably calls the comparison with the rows in either order, so such a result would break it.

I add same-day cases for both time columns. For 45000.25 against 45000.5, a truncated difference is 0 where the new case expects -1, so the mistake shows up. The next-start column gets the same two times in the opposite order and expects 1. It also gets a case with equal starts, which expects 0, so that a comparison without a result for equal times fails as well. The fractions .25 and .5 are exact in a double, so rounding plays no part.

For the direction, I could write a mirrored case for each existing one, but that doubles the table and a later case could easily lack its mirror. Calling the comparison a second time with B and A and expecting -c.Sign covers every case in this table, and a Sign of 0 stays 0. The contract of CompareTaskRows promises negative, 0 or positive, not a particular magnitude, so both results still have to be reduced to a sign before the check. The second check carries its own message, because the case name alone does not tell which order failed.

@@ -145,8 +145,10 @@
 
 TEST(TaskListRows, ColumnsCompareByNumberTimeOrText)
 {
-    // Sign is the expected direction only. As numbers 9 comes before 10, while as texts "10" would
-    // come first; a row with no next time (0) comes before one that has a time.
+    // Sign is the expected direction only, of A against B; the rows swapped give the opposite one.
+    // As numbers 9 comes before 10, while as texts "10" would come first; a row with no next time
+    // (0) comes before one that has a time. Two times of one day differ by less than 1, so a
+    // difference cut to a whole number would make them equal.
     const struct
     {
         const char *Name;
@@ -162,13 +164,17 @@
         {"the schedule by its name", Row("1", "", "Weekly", 0, 0), Row("1", "", "Daily", 0, 0), tlcSchedule, 1},
         {"the last start by its time", Row("1", "", "", 46000, 0), Row("1", "", "", 45000.5, 0), tlcLastTime, 1},
         {"the start by its time", Row("1", "", "", 0, 0), Row("1", "", "", 0, 45000), tlcNextTime, -1},
-    };
+        {"last starts on one day", Row("1", "", "", 45000.25, 0), Row("1", "", "", 45000.5, 0), tlcLastTime, -1},
+        {"starts on one day", Row("1", "", "", 0, 45000.5), Row("1", "", "", 0, 45000.25), tlcNextTime, 1},
+        {"equal starts", Row("1", "", "", 0, 45000.5), Row("2", "", "", 0, 45000.5), tlcNextTime, 0},
+    };
+    // Reduces a result to -1, 0 or 1, because a comparison may return any positive or negative
+    // number.
+    const auto sign = [](int AResult) { return (AResult > 0) - (AResult < 0); };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        const int result = CompareTaskRows(c.A, c.B, c.Column);
-        // Reduces the result to -1, 0 or 1, because a comparison may return any positive or
-        // negative number.
-        EXPECT_EQ((result > 0) - (result < 0), c.Sign);
+        EXPECT_EQ(sign(CompareTaskRows(c.A, c.B, c.Column)), c.Sign);
+        EXPECT_EQ(sign(CompareTaskRows(c.B, c.A, c.Column)), -c.Sign) << "with the rows swapped";
     }
 }
 
